In the AVX2 area shrink, the horizontal step handles one- and two-channel rows with vectors only when a destination pixel has at most eight taps. Stronger shrinks, such as 1920 columns down to 160, send the whole row to the scalar loop, and those are the rows with the most multiplications per output pixel. Please let one- and two-channel rows with more than eight taps per pixel use the vector path too. The output bytes must stay identical to the scalar kernel's, and the existing limit on 32-bit sums must still apply.

areaColumns_avx2 opens with a guard that hands the whole range x0 to x1 to areaColumns_c in three cases: total is too large for 32-bit element sums, count is above 8, or channels is above 2. The first case is about arithmetic and has to stay. The count limit exists only because each pixel's taps are fetched with a single load of eight weights, matched by eight columns for one channel or sixteen interleaved sums for two. Nothing in the arithmetic itself depends on there being eight taps or fewer.

The limit matters because count grows with the shrink ratio. Take a 1920 by 1080 plane reduced to 160 columns, with count 12. Its total is 2073600, and 2073600 * 511 is 1059609600, far below 2^33, so the 32-bit sums are safe. The row still goes to areaColumns_c, simply because 12 is greater than 8. So the rows with the most work per destination pixel are the ones that get no vector help.

I want to take the taps in runs of eight. Rounding count up to a multiple of eight gives the number of taps loaded per pixel, and the last run starts eight before that. Only the last run can contain lanes that belong to the next pixel's weights, so laneMask has to compare the lane numbers with the taps left in that run instead of with count. The runs before it are full and need no mask. For count 12, sixteen taps are loaded, the last run starts at tap 8, and the mask keeps lanes 0 to 3.

An alternative would be a second special case for nine to sixteen taps, but that only moves the limit and adds another branch to maintain. Gathers are already ruled out by the comment at the top, which says they ran slower than the scalar loop. Computing the last run first and then adding the full runs in a loop keeps the present case intact: when count is 8 or less, the last run starts at 0, the loop has no iterations, and the loads, the mask and the products are the ones used today.

Overflow needs a check, since more products are now added per pixel. The header limits column sums to 255 * srcHeight, and the weights of a pixel add up to srcWidth, with weight 0 for padding. The weighted sum therefore stays within 255 * total however many taps it is spread over. The existing test on total * 511 leaves room for the added half as well, so it remains the right condition without any term for count.

The check that keeps loads inside the arrays must grow with the number of taps loaded, because the fixed 8 would allow reads past the end for longer runs. With 160 pixels and count 12 there are 1920 weights. For the step starting at 152, the last pixel is 159, and 159 * 12 + 16 is 1924, so the loop stops there. For the step starting at 144, 151 * 12 + 16 is 1828, which fits. The sums need the same treatment, multiplied by channels. With one channel, a row starting at 0 then gets 152 pixels from vectors, and the remaining eight are left to the scalar code.

For two channels, each run needs the weights doubled lane by lane and two loads of sums. That now happens both for the masked run and for the full ones, so I prefer a small helper to writing the multiplication twice. The even and odd lanes keep their channels from run to run, so plain lane-wise addition is correct, and the folding that follows needs no change. The opening comment about one run of columns also has to be corrected.

A test should compare areaColumns with areaColumns_c byte for byte for one and two channels. Counts of 8, 9, 15, 16 and 17 cover both sides of the run boundaries, including a full last run at 16. It should also use sums rows of the minimum permitted length, nonzero x0 values, and sources of all 255, where the sums are largest.

@@ -1,6 +1,6 @@
 // Area-shrink rows with AVX2: column sums 32 bytes per step; element sums of
-// one and two channels 8 elements per step, each pixel's taps loaded as one
-// run of columns (no gathers: they ran four times slower than the scalar
+// one and two channels 8 elements per step, each pixel's taps loaded in runs
+// of 8 columns (no gathers: they ran four times slower than the scalar
 // loop), in 32 bits where the sums allow, the division in double.
 #include <immintrin.h>
 
@@ -63,45 +63,61 @@
                             _mm256_permute2x128_si256(h0123, h4567, 0x31));
 }
 
+// Eight taps of a two-channel pixel. The columns interleave the channels, so
+// the weights are doubled lane by lane: the even lanes of the result belong
+// to the first channel, the odd ones to the second.
+inline __m256i pairProducts(const uint32_t* s, __m256i w) {
+    const __m256i low = _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+    const __m256i high = _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
+    return _mm256_add_epi32(_mm256_mullo_epi32(loadu(s), low), _mm256_mullo_epi32(loadu(s + 8), high));
+}
+
 void areaColumns_avx2(uint8_t* out, const uint32_t* sums, const AreaTaps* taps, int32_t x0, int32_t x1) {
     const int32_t count = taps->count, channels = taps->channels;
-    // 32-bit element sums need 255.5 * total below 2^32; one load of 8 (one
-    // channel) or 16 (two) columns must hold a pixel's taps.
-    if (taps->total * 511 >= (uint64_t{1} << 33) || count > 8 || channels > 2) {
+    // 32-bit element sums need 255.5 * total below 2^32, for any count.
+    if (taps->total * 511 >= (uint64_t{1} << 33) || channels > 2) {
         areaColumns_c(out, sums, taps, x0, x1);
         return;
     }
     const __m256d total = _mm256_set1_pd(static_cast<double>(taps->total));
     const __m256i half = _mm256_set1_epi32(static_cast<int32_t>(taps->total / 2));
+    // A pixel's taps come in runs of eight; the mask clears the lanes of the
+    // last run that lie past count.
+    const int32_t loaded = (count + 7) / 8 * 8;
+    const int32_t lastRun = loaded - 8;
     const __m256i laneMask =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(count - lastRun), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const int32_t weightsLength = taps->width * count;
     const int32_t step = channels == 1 ? 8 : 4;  // pixels per step: eight elements
     int32_t x = x0;
     // The loads of the last pixel of a step stay inside the weights and the sums.
     for (; x + step <= x1; x += step) {
         const int32_t last = x + step - 1;
-        if (last * count + 8 > weightsLength || (taps->first[last] + 8) * channels > taps->sumsLength) break;
+        if (last * count + loaded > weightsLength ||
+            (taps->first[last] + loaded) * channels > taps->sumsLength) {
+            break;
+        }
         __m256i p[8];
         if (channels == 1) {
             for (int i = 0; i < 8; ++i) {
-                const __m256i w = _mm256_and_si256(loadu(taps->weights + (x + i) * count), laneMask);
-                p[i] = _mm256_mullo_epi32(loadu(sums + taps->first[x + i]), w);
+                const uint32_t* w = taps->weights + (x + i) * count;
+                const uint32_t* s = sums + taps->first[x + i];
+                p[i] = _mm256_mullo_epi32(loadu(s + lastRun), _mm256_and_si256(loadu(w + lastRun), laneMask));
+                for (int32_t k = 0; k < lastRun; k += 8) {
+                    p[i] = _mm256_add_epi32(p[i], _mm256_mullo_epi32(loadu(s + k), loadu(w + k)));
+                }
             }
             storeEight(out + x, sumLanes8(p), half, total);
         } else {
-            // Columns interleave the two channels: weights doubled lane by
-            // lane, then the even and the odd lanes of each pixel summed.
-            const __m256i lowPairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-            const __m256i highPairs = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+            // The even and the odd lanes of each pixel are summed apart.
             __m256i q[4];
             for (int i = 0; i < 4; ++i) {
-                const __m256i w = _mm256_and_si256(loadu(taps->weights + (x + i) * count), laneMask);
+                const uint32_t* w = taps->weights + (x + i) * count;
                 const uint32_t* s = sums + 2 * taps->first[x + i];
-                const __m256i lo = _mm256_mullo_epi32(loadu(s), _mm256_permutevar8x32_epi32(w, lowPairs));
-                const __m256i hi =
-                    _mm256_mullo_epi32(loadu(s + 8), _mm256_permutevar8x32_epi32(w, highPairs));
-                q[i] = _mm256_add_epi32(lo, hi);
+                q[i] = pairProducts(s + 2 * lastRun, _mm256_and_si256(loadu(w + lastRun), laneMask));
+                for (int32_t k = 0; k < lastRun; k += 8) {
+                    q[i] = _mm256_add_epi32(q[i], pairProducts(s + 2 * k, loadu(w + k)));
+                }
             }
             // Halves added: [c0 c1 c0 c1] per pixel, pixels 0 and 1, then 2 and 3.
             __m256i u01 = _mm256_add_epi32(_mm256_permute2x128_si256(q[0], q[1], 0x20),
